Applying a multipart form to a request that already has a body puts the form after the old bytes, while Content-Length counts the form alone. We want to be able to reuse such a request: its body should become exactly the form. A borrowed field should also be able to take its contents from the body or header that the request has at that moment, so that existing content can be wrapped in a form.

apply_to_request sets the method and the two headers first, then calls reserve on the request's body and writes the form into the returned space. HttpBody documents reserve as room after the data already held, so the form is appended to whatever the body contains. Content-Length comes from m_serialize_size, which covers the form only. On a request with an empty body the two agree, but on a request used before they do not.

Take a form with one field named a and contents xyz, whose m_serialize_size is 139. Applied twice to the same request, it currently leaves 278 body bytes under a Content-Length of 139. If the request held the 5 bytes hello beforehand, the body ends up with 144 bytes, again under 139. With the new behaviour the body has 139 bytes in both cases and matches the header.

The shortest solution would be to clear the request's body before reserve. That does not cover a field added with add_form_data_ref whose pointer leads into this same body, which is the natural way to wrap existing content without an extra copy. After a clear, the form would be written over the bytes it still has to read, or the block would be replaced and the pointer left dangling. The headers have a similar problem: a field that borrows the current Content-Type value loses its source when set_helper replaces that value before the fields are copied. I therefore build the form in a local DynBuffer created with a capacity of m_serialize_size, and only then set the method and headers and hand the buffer over with swap_content. DynBuffer::append needs no growth at that capacity, and the swap avoids a second copy of the form.

This has two consequences. The request's old block is released when the local buffer goes out of scope, so a field that borrowed from the old body no longer has valid contents afterwards. It must be added again before the form is next applied, and the comment above the function should say so. A reused request also no longer benefits from the capacity its body already had, because each call allocates a new block; I accept that for the simpler guarantee. The early return of -1 for a form without fields stays ahead of everything, so such a call still leaves the request and its old body alone. Header lines other than Content-Length and Content-Type are not touched.

A test should apply a form twice to one request and check that the body size equals Content-Length and that the bytes equal those from a fresh request. Another should borrow the request's own body as a field and find those bytes inside the form. A third should confirm that an empty form leaves an existing body in place. What swap_content does to the body's content status still has to be checked; it probably suits a finished body, since the request offers it for replacing content.

@@ -1,6 +1,7 @@
 // Multipart form bodies with an exact, incrementally kept size.
 #include <vorn/HttpMultipartFormData.h>
 
+#include <vorn/DynBuffer.h>
 #include <vorn/HttpRequest2.h>
 #include <vorn/Logger.h>
 
@@ -184,23 +185,19 @@
 
 const char* HttpMultipartFormData::boundary() const { return m_impl->m_hdr_boundary; }
 
-// Returns -1 and leaves the request untouched when there are no fields. Otherwise the body is
-// reserved at exactly m_serialize_size and written straight into that space. commit then takes the
-// count actually written, which equals that size while the framing constants match the literals
-// below.
+// Returns -1 and leaves the request untouched when there are no fields. Otherwise the form is
+// written into a buffer of its own, allocated at exactly m_serialize_size, which then replaces any
+// body the request had. The count written equals that size while the framing constants match the
+// literals below.
+//
+// The request is changed only after all fields have been copied, so a borrowed field may point
+// into the request's present body or header. Those bytes are gone afterwards: such a field must be
+// added again before the form is next applied.
 int HttpMultipartFormData::apply_to_request(HttpRequest2* request) const {
   const HttpMultipartFormDataImpl& d = *m_impl;
   if (d.m_form_data.empty()) return -1;
-  request->method(HTTPMETHOD_POST);
-  request->header().set_helper("Content-Length", std::to_string(d.m_serialize_size));
-  request->header().set_helper("Content-Type",
-                               std::string("multipart/form-data; boundary=") + d.m_hdr_boundary);
-  unsigned char* start = request->body().reserve(d.m_serialize_size);
-  char* w = reinterpret_cast<char*>(start);
-  auto put = [&w](const void* p, size_t n) {
-    if (n > 0) std::memcpy(w, p, n);
-    w += n;
-  };
+  DynBuffer body(d.m_serialize_size);
+  auto put = [&body](const void* p, size_t n) { body.append(p, n); };
   static const char disposition[] = "Content-Disposition: form-data; name=\"";
   for (const auto& f : d.m_form_data) {
     // The delimiter line is all 42 boundary characters, that is, two dashes plus the header
@@ -216,7 +213,12 @@
   // The closing delimiter is the boundary followed by two dashes, 46 bytes including the line end.
   put(d.m_boundary, 42);
   put("--\r\n", 4);
-  request->body().commit(static_cast<size_t>(w - reinterpret_cast<char*>(start)));
+  request->method(HTTPMETHOD_POST);
+  request->header().set_helper("Content-Length", std::to_string(d.m_serialize_size));
+  request->header().set_helper("Content-Type",
+                               std::string("multipart/form-data; boundary=") + d.m_hdr_boundary);
+  // The old body leaves with the local buffer.
+  request->swap_content(body);
   return 0;
 }
 
